Some checks in the editor window tests settle on readings that show nothing. A title that cannot be read counts as saved. A black picture passes for the question after Esc. A refused shot is indexed out of range when playfield pictures are compared, and counts as an ended proof or a vanished question. The check after the second close looks once, perhaps before the editor has handled that close. These checks should rest on what the window really shows after the step they test, and the rules for unreadable titles and pictures should have a test of their own.

These tests know the editor's window through two channels: its title, which `title_of` reads with xdotool, and the game's picture, which `game_picture(take_shot(g))` reads. Either can come back with nothing in it. `x_shell` drops the errors of the command it runs, so a failed title query gives an empty string. `take_shot` has no pixels when the server refuses, and `game_picture` is then empty too. An empty reading says nothing about the editor, yet several checks treat it as an answer.

The clearest case is the save. After `ctrl+s` the test waits for `!marked(title = title_of(g))`, and `marked` only searches for `set.txt *`. With the title `""` the search finds nothing, so the negation is true and the wait ends at the first failed query, as if the mark had gone. A positive wait on `marked` has no such problem, because an empty title keeps it waiting. Only the negative form is fooled.

I want the negative form to need evidence of its own. A new `unmarked` holds when the title contains `set.txt` and `marked` is false. For `""` it is false, so the wait asks again 50 ms later. For `Tiptoo! editor - set.txt` it is true, and for `Tiptoo! editor - set.txt *` it is false. Making `title_of` retry instead would slow down every caller that already polls, and an empty title would still need a meaning when the retries ran out.

The comparison of pictures is worse than a wrong answer. `changed_in_playfield` indexes both vectors directly, starting at row 19, column 29, which is index 6109. If either vector is empty, that reads outside it, which is undefined behaviour. `move_pointer` passes it two fresh pictures without looking at their size, so one refused shot can crash the test or produce an arbitrary count.

For the comparison, zero is the right result when a picture is missing. The wait in `move_pointer` wants a count above 0, so a refused shot simply makes it poll again. The picture taken before the move is different, because it is taken once and kept. If that one is empty, every later comparison gives zero and the wait spends its 10 seconds before blaming the pointer. So I get it from a helper, `picture_of`, which takes shots for up to five seconds until one has pixels, and I assert that it is not empty before the mouse moves.

The question after Esc has its own version of the fault. The wait there compares the pixel at row 100, column 160 with the one at row 190, column 312, and accepts the picture when they are equal. In an all-black picture both are 0, so the comparison holds and the test reports a question that nobody drew. `asking`, the helper behind the close checks, already demands that the panel's pixel is not 0, so the two places disagree about what a question looks like.

The remedy is to have one definition. I split the pixel rule out of `asking` as `question_in`, which takes a picture, and let the Esc wait call `asking`. That means `asking` has to stand above the first test instead of below it. The rule itself keeps the same two pixels and the same refusal of black, so the waits that already use `asking` get the same answers as today.

The second close is a matter of timing as well as of empty readings. The test sends the close request and then evaluates `asking(g)` once. `x_close_window` only asks the window's owner to close, so the editor may well not have handled the request when that single shot is taken. The shot then shows the question from the first close and passes whatever the second close goes on to do. If the shot is refused, the same line fails and claims that the question went.

A wait for `asking` would not help, since the condition is already true before the second close. What the test has to establish is that the question stays. `keeps_asking` therefore turns `wait_until` around: for one second it polls for the opposite, namely the program having ended or a readable picture without the question. Refused shots in that second are ignored. Afterwards it takes one more picture through `picture_of` and requires the question in it, so a second of nothing but refusals cannot pass either.

One second is a compromise. An editor that took longer than that to react to the close would still escape the check, but a longer watch costs every good run its full length. I record the result of `ended` in a variable inside the poll instead of calling it again, because it changes `g` once the program has gone. The check is an `ASSERT_TRUE`, since pressing `s` means nothing when the question or the program has gone. I also read the file again at that point: a second close that answers nothing must leave `set.txt` as it was, and the existing comparison with `set` runs only before that close.

`proving` has the mirror image of the save problem. After its sleep of 600 ms it takes one shot and fails with a message that the proof ended too soon if `cyan_in_messages` finds 20 pixels or fewer. An empty picture counts 0 cyan pixels, so a refused shot blames the proof. With `picture_of` a refusal leads to another shot, and if none arrives the failure says that there was no picture. The threshold of 20 stays, as does the wait for the message before the sleep.

That retry could move the look later than 600 ms, by up to five seconds if the server keeps refusing. For a proof that is still working this only makes the check stricter, and in the ordinary case the first shot succeeds and the timing is as it is now. I prefer that to accepting an unreadable picture, which would weaken the check.

The rules for unreadable readings are worth pinning down without a window, because a refused shot cannot be arranged on demand. A small test can feed the helpers directly. Empty titles are neither marked nor unmarked. Comparing a missing picture with a real one, in either order, gives 0, while one white pixel at row 100, column 160 against black gives exactly 1. No picture and a black picture show no question, a picture of one grey does, and the same grey picture with its middle pixel black does not.

That test needs neither Xvfb nor xdotool, so it runs even where the window tests skip themselves. The window tests keep their steps and the counts they expect, such as the 3 bricks after the save, and what they ask of the editor follows from the behaviour they already describe. The extra cost of a good run is about one second, spent watching the question after the second close.

@@ -23,6 +23,12 @@
   return title.find("set.txt *") != std::string::npos;
 }
 
+// Nothing unsaved, as the title itself says: it names the file and has no mark. A title that could not
+// be read is empty; it has no mark either, but says nothing about the file.
+bool unmarked(const std::string &title) {
+  return title.find("set.txt") != std::string::npos && !marked(title);
+}
+
 size_t bricks_in(const std::string &text) {
   std::vector<levelrec> levels;
   diagclass d;
@@ -30,8 +36,41 @@
   return levels.empty() ? 0 : levels[0].bricks.size();
 }
 
-// Pixels that differ between two pictures inside the playfield.
+// The game's picture as the window shows it now. A shot the server refused shows nothing of the game,
+// so another is taken, for up to five seconds; empty when all of them were refused.
+std::vector<uint32_t> picture_of(const windowed &g) {
+  return game_picture(wait_for_shot(g, 5, [](const shot &s) { return !s.pixels.empty(); }));
+}
+
+// Whether the picture has the question over the playfield, on the panel's grey. Black is no panel: a
+// picture black all over has one colour in both places too.
+bool question_in(const std::vector<uint32_t> &p) {
+  return !p.empty() && p[190 * 320 + 312] != 0 && p[100 * 320 + 160] == p[190 * 320 + 312];
+}
+
+bool asking(const windowed &g) {
+  return question_in(game_picture(take_shot(g)));
+}
+
+// Whether the question, already up, stays up: watched for a second, since the editor handles what it was
+// just sent in its own time and a single look could come before that.
+testing::AssertionResult keeps_asking(windowed &g) {
+  bool gone = false;
+  const bool went = wait_until(1, [&] {
+    if ((gone = ended(g))) return true;
+    const std::vector<uint32_t> p = game_picture(take_shot(g));
+    return !p.empty() && !question_in(p);
+  });
+  if (gone) return testing::AssertionFailure() << "the program ended with the question unanswered";
+  if (went) return testing::AssertionFailure() << "the question went";
+  if (!question_in(picture_of(g)))
+    return testing::AssertionFailure() << "no question in the last picture of the window";
+  return testing::AssertionSuccess();
+}
+
+// Pixels that differ between two pictures inside the playfield; none when a picture is missing.
 int changed_in_playfield(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a.empty() || b.empty()) return 0;
   int n = 0;
   for (int y = 19; y < 179; y++)
     for (int x = 29; x < 189; x++) n += a[y * 320 + x] != b[y * 320 + x];
@@ -42,7 +81,8 @@
 // waits until the editor has drawn it where it went: the mouse reports its motion at its own rate, and
 // a press sent sooner would land where the pointer was.
 void move_pointer(const windowed &g, int dx, int dy) {
-  std::vector<uint32_t> was = game_picture(take_shot(g));
+  const std::vector<uint32_t> was = picture_of(g);
+  ASSERT_FALSE(was.empty()) << "no picture of the window before the pointer moves";
   x_shell(g.x.display, "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
   EXPECT_TRUE(wait_until(10, [&] { return changed_in_playfield(game_picture(take_shot(g)), was) > 0; }))
       << "the pointer did not move";
@@ -102,18 +142,14 @@
 
   // Ctrl+S saves: the mark goes, the file holds the brick
   x_shell(g.x.display, "xdotool key ctrl+s");
-  EXPECT_TRUE(wait_until(10, [&] { return !marked(title = title_of(g)); })) << title;
+  EXPECT_TRUE(wait_until(10, [&] { return unmarked(title = title_of(g)); })) << "the title says " << title;
   EXPECT_EQ(bricks_in(read_text(g.dir + "/set.txt")), 3u);
 
   // another brick a little lower, then Esc: the question, in the middle of the screen on its grey panel
   move_pointer(g, 0, 30);
   ASSERT_TRUE(hold_button(g, title)) << title;
   x_shell(g.x.display, "xdotool key Escape");
-  std::vector<uint32_t> asked;
-  EXPECT_TRUE(wait_until(10, [&] {
-    asked = game_picture(take_shot(g));
-    return !asked.empty() && asked[100 * 320 + 160] == asked[190 * 320 + 312];
-  })) << "no question over the playfield";
+  EXPECT_TRUE(wait_until(10, [&] { return asking(g); })) << "no question over the playfield";
   EXPECT_EQ(g.program > 0 && !ended(g), true) << "it left without asking";
 
   // "d" discards: the program ends, the file keeps what was saved and nothing more
@@ -124,10 +160,26 @@
   EXPECT_EQ(read_text(g.dir + "/set.txt").rfind("# A set of one.\nlevel Start\nchance 4\n", 0), 0u);
 }
 
-// The question over the playfield, on the panel's grey.
-bool asking(const windowed &g) {
-  std::vector<uint32_t> p = game_picture(take_shot(g));
-  return !p.empty() && p[190 * 320 + 312] != 0 && p[100 * 320 + 160] == p[190 * 320 + 312];
+// The readings the other tests rest on, without a window: what could not be read is no answer.
+TEST(editor_window, a_title_or_picture_that_could_not_be_read_answers_nothing) {
+  EXPECT_FALSE(marked(""));
+  EXPECT_FALSE(unmarked(""));
+  EXPECT_TRUE(unmarked("Tiptoo! editor - set.txt"));
+  EXPECT_FALSE(unmarked("Tiptoo! editor - set.txt *"));
+
+  const std::vector<uint32_t> none, black(320 * 200, 0);
+  std::vector<uint32_t> dot = black;
+  dot[100 * 320 + 160] = 0xffffff;
+  EXPECT_EQ(changed_in_playfield(none, dot), 0);
+  EXPECT_EQ(changed_in_playfield(dot, none), 0);
+  EXPECT_EQ(changed_in_playfield(black, dot), 1);
+
+  std::vector<uint32_t> grey(320 * 200, 0xa8a8a8);
+  EXPECT_FALSE(question_in(none));
+  EXPECT_FALSE(question_in(black));
+  EXPECT_TRUE(question_in(grey));
+  grey[100 * 320 + 160] = 0;
+  EXPECT_FALSE(question_in(grey)) << "the playfield shows through in the middle";
 }
 
 TEST(editor_window, closing_the_window_asks_when_a_change_is_unsaved_and_else_ends_at_once) {
@@ -151,7 +203,8 @@
   EXPECT_EQ(read_text(g.dir + "/set.txt"), set) << "written before an answer";
   // a second close answers nothing; "s" then saves and ends
   ASSERT_TRUE(x_close_window(g.fd, g.window));
-  EXPECT_TRUE(asking(g)) << "the question went on the second close";
+  ASSERT_TRUE(keeps_asking(g)) << "after the second close";
+  EXPECT_EQ(read_text(g.dir + "/set.txt"), set) << "written by the second close";
   x_shell(g.x.display, "xdotool key s");
   ASSERT_EQ(wait_for_end(g, 20), "");
   EXPECT_EQ(g.status, 0) << program_stderr(g);
@@ -176,7 +229,9 @@
   if (!wait_until(10, [&] { return cyan_in_messages(game_picture(take_shot(g))) > 20; }))
     return testing::AssertionFailure() << "the proof never said it works";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  if (cyan_in_messages(game_picture(take_shot(g))) <= 20)
+  const std::vector<uint32_t> later = picture_of(g);
+  if (later.empty()) return testing::AssertionFailure() << "no picture of the window to see the proof by";
+  if (cyan_in_messages(later) <= 20)
     return testing::AssertionFailure() << "the proof ended too soon to be waited on";
   return testing::AssertionSuccess();
 }
